A backup or restore can report success while its new file names exist only in memory, so a power cut right afterwards can lose the copy, the dated folder or the restored database. The restore also ignores a rollback journal that cannot be moved, and SQLite may then apply it to the wrong database. Success should mean that the files and the folder entries are on disk, and a restore that cannot keep each journal with its own database should fail with the old data safe. Locations where folders cannot be flushed must keep working.

The backup half is almost careful enough. copyDatabase writes to a `.part` file, calls flushFile on it and renames it over the target. What it omits is the folder. A rename changes a directory entry, and fsync on the file does not promise that this entry is on disk. After a power cut the target can therefore still be the older copy, or be absent, although the operator has been told that the backup succeeded.

The same holds one level higher. ensureFolder ends in a bare mkpath, so the folders it makes are entries in parents that nobody flushes. For a missing path `/s/a/b/c` where only `/s` exists, mkpath adds `a` to `/s`, `b` to `/s/a` and `c` to `/s/a/b`. Flushing the copy inside `c` helps little if the name `a` never reaches the disk.

The restore is weaker still. The staged copy comes from QFile::copy and is checked for its size, but it is never flushed. The database is then renamed to `kept`, the staged file is renamed to `live`, and once the upgrade has gone through `kept` is deleted. If the power fails soon after that, the only surviving name may point at a file whose pages were never written.

The order of the two renames matters too. If the second one reaches the disk and the first does not, the restored file has taken the entry of the old database and no `.old` entry exists. Keeping the old file is meant to prevent exactly that, so the move aside must be on disk before the staged file takes the name.

The other half of the problem is the journal. SQLite finds a rollback journal by name alone, and a hot one beside a database is rolled back into that database. The present code knows this, because its comment says that the journal belongs to the old file, yet it drops the result of the QFile::rename that moves it. It also ignores whether the stale `kept + journal` could be removed first.

Take `live` as `/s/shop.db`, with a journal `/s/shop.db-journal` and a folder standing at `/s/shop.db.old-journal`. Today QFile::remove on that folder fails silently, the database moves to `/s/shop.db.old`, and the journal rename fails silently because its target exists. The restored file then lands at `/s/shop.db` beside the old journal. Under the new code clearFile returns false, the restore fails with the detail `cannot remove /s/shop.db.old-journal`, and the database has not moved at all.

That check also covers a case without a live journal. A stale `.old-journal` that cannot be removed would be carried back beside the old database by putBack, although it belongs to some earlier file. Such a restore may succeed today and will now fail. I accept this, because the alternative is to proceed with a way back that can damage the data.

putBack has its own gap. It removes `live` but not a journal which the restored file may have left there after a failed connect or upgrade. QFile::rename does not overwrite, so the old journal then stays behind and the old database sits next to a foreign one. I clear the live journal in putBack, but only once the staged file has actually taken the name. If the journal could not be moved aside in the first place, the one beside `live` is still the old database's own and must survive. A local flag `replaced`, set after the staged rename, tells the two situations apart.

I also reverse the order inside putBack, so that the journal returns before the database. If the process dies between the two steps, `live` is missing and `kept` is there, which the restore already recognises and refuses to overwrite. In the present order, the same interruption leaves the old database under its live name without its journal, and nothing would notice that. If the database itself cannot be renamed back, the journal returns to `kept`, so the pair stays together and the message naming `kept` is still right.

For the flushing I share one small function that opens a path, calls fsync and returns an errno. flushFile accepts only zero. flushFolder also accepts EACCES, EINVAL and ENOTSUP, because a folder may be writable but not readable, and some file systems, probably including certain network shares, do not support fsync on a directory. Backups to such places work today and must keep working, even though the stronger promise cannot be given there. A real error such as EIO does count, so a backup or restore can now fail where it used to report success.

ensureFolder has to work out the affected parents before it calls mkpath, since afterwards they all exist. It walks up from the parent of the cleaned absolute path to the first folder that stands already, then flushes each of them once mkpath has succeeded. For `/s/a/b/c` that gives `/s/a/b`, `/s/a` and `/s`. A folder that already exists returns early, as it does now, and costs nothing extra. A flush error here makes the function return false, so it counts as a folder that could not be made.

I considered making the staged copy with copyDatabase, since it already flushes. It takes the open connection of a Tdm as its source, however, and the restore starts from a file the operator chose. Keeping QFile::copy and following it with flushFile is the smaller step. I also considered calling sync() once at the end, but that enforces no order between the two renames and reports no error.

The calls through renameFile keep their arguments and their sequence: `live` to `kept`, `staged` to `live`, and `kept` to `live` when going back. Tests replace that function through setFileRename to fail a step, so I leave the journal moves on plain QFile::rename, where they are today. The existing failure texts stay as well. Only the new failures bring new details, such as `cannot flush` followed by a path or `cannot move the journal aside`.

A test should plant a folder at the `.old-journal` path and check that the restore fails, that the old rows are still readable and that the connection is open. A second one should place a journal beside `live`, fail the staged rename through the hook, and check that the old database is back in place; as the reconnect may consume the journal, its position is best checked from inside the hook when `kept` goes back to `live`. A nested missing backup path should still be created in full. Durability itself cannot be shown in a unit test, so the order of the flushes has to be checked by reading.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -36,19 +38,79 @@
     return QFile::rename(from, to);
 }
 
+// The rollback journal SQLite keeps beside a database file.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Nothing stands at `path` afterwards; false when it could not be removed.
+bool clearFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Moves the journal of `from`, when there is one, beside `to`. SQLite rolls a
+// journal back into whatever database it finds beside it, so one that cannot
+// be moved is a failure.
+bool moveJournal(const QString& from, const QString& to)
+{
+    return !QFile::exists(journalOf(from)) || QFile::rename(journalOf(from), journalOf(to));
+}
+
 void report(const Progress& progress, int percent)
 {
     if (progress)
         progress(percent);
 }
 
-// A folder exists or was made, level by level.
+// Forces what is written at `path` to the disk; 0, or the errno of the step
+// that failed.
+int flushPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int why = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && why == 0)
+        why = errno;
+    return why;
+}
+
+// Forces the file's bytes to the disk before it takes another file's place.
+bool flushFile(const QString& path)
+{
+    return flushPath(path, 0) == 0;
+}
+
+// Forces the folder's entries to the disk: names made, renamed or removed in
+// it. A folder this user may write but not read, or a file system that cannot
+// flush folders, is no failure: nothing more can be done there.
+bool flushFolder(const QString& path)
+{
+    const int why = flushPath(path, O_DIRECTORY);
+    return why == 0 || why == EACCES || why == EINVAL || why == ENOTSUP;
+}
+
+// A folder exists or was made, level by level, with the name of every level
+// made forced to the disk.
 bool ensureFolder(const QString& path)
 {
     const QFileInfo info(path);
     if (info.exists())
         return info.isDir();
-    return QDir().mkpath(path);
+    // The folders that gain an entry: from the parent of the new one up to
+    // the first that stands already.
+    QStringList gaining{QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath()};
+    while (!QFileInfo::exists(gaining.last()) && gaining.last() != QDir::rootPath())
+        gaining << QFileInfo(gaining.last()).absolutePath();
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& folder : std::as_const(gaining)) {
+        if (!flushFolder(folder))
+            return false;
+    }
+    return true;
 }
 
 // SQLite's header: a text file or a foreign format stops before any engine call.
@@ -96,19 +158,6 @@
     return at.toString(QStringLiteral("yyyy_MM_dd HH_mm_ss"));
 }
 
-namespace
-{
-// Forces the file's bytes to the disk before it takes the place of a backup.
-bool flushFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
-}
-} // namespace
-
 Outcome copyDatabase(Tdm& dm, const QString& target)
 {
     sqlite3* source = sqliteHandle(dm.database());
@@ -123,7 +172,7 @@
     int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The copy is a new file nobody reads until it is renamed into place: it
-    // needs no journal of its own, and one flush at the end makes it durable.
+    // needs no journal of its own, and one flush at the end makes its bytes durable.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                           nullptr);
@@ -157,6 +206,10 @@
         QFile::remove(part);
         return Outcome::failed(backupFailed, QStringLiteral("cannot rename to ") + target);
     }
+    // The new name is an entry of the folder, which is flushed on its own.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!flushFolder(folder))
+        return Outcome::failed(backupFailed, QStringLiteral("cannot flush ") + folder);
     return Outcome::ok();
 }
 
@@ -235,7 +288,7 @@
     const QString live = dm.databasePath();
     const QString staged = live + QStringLiteral(".restore");
     const QString kept = live + QStringLiteral(".old");
-    const QString journal = QStringLiteral("-journal");
+    const QString folder = QFileInfo(live).absolutePath();
 
     // The copy is made beside the database first, so the step that replaces
     // it is one rename on the same disk.
@@ -245,6 +298,11 @@
         QFile::remove(staged);
         return Outcome::failed(restoreFailed, QStringLiteral("cannot copy to ") + staged);
     }
+    // Its bytes are on the disk before it can take the database's name.
+    if (!flushFile(staged)) {
+        QFile::remove(staged);
+        return Outcome::failed(restoreFailed, QStringLiteral("cannot flush ") + staged);
+    }
 
     dm.closeConnection();
     const auto giveUp = [&](const QString& why) -> Result<Restored> {
@@ -260,26 +318,49 @@
         return giveUp(QStringLiteral("the database is missing and ") + kept +
                       QStringLiteral(" holds the last one; put it back first"));
     QFile::remove(kept);
-    QFile::remove(kept + journal);
+    // A stale journal here would later be taken for the one of the database
+    // that is about to be kept.
+    if (!clearFile(journalOf(kept)))
+        return giveUp(QStringLiteral("cannot remove ") + journalOf(kept));
     if (!renameFile(live, kept))
         return giveUp(QStringLiteral("cannot move the database aside"));
-    // A journal left beside the old file belongs to it, not to the new one.
-    if (QFile::exists(live + journal))
-        QFile::rename(live + journal, kept + journal);
+
+    // Whether the restored file has taken the database's name: from then on a
+    // journal beside `live` is the restored file's, before that the old one's.
+    bool replaced = false;
     // Puts the old database back; false (the old data still in `kept`) when it could not.
     const auto putBack = [&]() {
         QFile::remove(live);
-        if (!renameFile(kept, live))
+        if (replaced && !clearFile(journalOf(live)))
             return false;
-        if (QFile::exists(kept + journal))
-            QFile::rename(kept + journal, live + journal);
+        // The journal goes first: the old database never stands under its
+        // own name without it.
+        if (!moveJournal(kept, live))
+            return false;
+        if (!renameFile(kept, live)) {
+            moveJournal(live, kept);
+            return false;
+        }
+        // The restore has failed already, whatever this flush answers.
+        flushFolder(folder);
         return true;
     };
     const auto backOrWhere = [&](const QString& why) {
         return putBack() ? why : why + QStringLiteral("; the old database is kept as ") + kept;
     };
+
+    // A journal left beside the old file belongs to it, not to the new one.
+    if (!moveJournal(live, kept))
+        return giveUp(backOrWhere(QStringLiteral("cannot move the journal aside")));
+    // The old database's new name is on the disk before its old name is given
+    // away: a power cut between the two leaves one of them to find it by.
+    if (!flushFolder(folder))
+        return giveUp(backOrWhere(QStringLiteral("cannot flush ") + folder));
     if (!renameFile(staged, live))
         return giveUp(backOrWhere(QStringLiteral("cannot move the restored file into place")));
+    replaced = true;
+    if (!flushFolder(folder))
+        return giveUp(backOrWhere(QStringLiteral("cannot flush ") + folder));
     const Outcome opened = dm.connect();
     if (!opened) {
         dm.closeConnection();
@@ -298,7 +379,7 @@
                                                                       : restored.upgrade.detail()));
     }
     QFile::remove(kept);
-    QFile::remove(kept + journal);
+    QFile::remove(journalOf(kept));
     try {
         dm.LoadCommissionSettings();
     } catch (const SqlError& e) {
